Some helpers in the water enemy tests trust their setup blindly. The enemy builders cast a behaviour created by name without checking its class, so a mismatched name is undefined behaviour. `hero_swims` dereferences a null pointer when the hero has no animator, and silently does nothing when the animator lacks the swim flag. In the shark's dive test, an unbounded loop hangs the run if the shark never gets within ten units. I want these mistakes to end as an ordinary failure of the test concerned with a readable message, and the refusals by the helpers covered by tests.

The weak spots here are all about bad setup rather than about the enemies themselves. `make_swimmer` creates a behaviour from the string `cls` and applies `static_cast<B*>` to whatever `attach_component` returns. Its own comment admits that a mismatch compiles and is then undefined behaviour. The builders for `Sc_musuh_fish` and `Sc_musuh_flyfish` use the same cast with a literal name, so a mistyped or swapped name has the same effect there.

The cause is that the class is stated twice, once as a type and once as a string, and nothing compares the two. Take a call that gives `Sc_enemy_fish` as `B` and "Sc_enemy_piranha" as `cls`. Under the present lines the object gets a piranha, and the pointer handed to `set` claims to be a fish. Any field written through it lands in memory laid out for another class. The test may crash, or it may carry on and fail somewhere unrelated.

I want one checked way to attach a behaviour, shared by the three builders. `attach_as<B>` creates the behaviour, tries `dynamic_cast<B*>` and attaches the object only if the cast succeeds. For the same mismatched pair the cast gives null, so the helper throws a `std::logic_error` that names "Sc_enemy_piranha", and the object stays without that component. With a matching name the builder gets the same kind of pointer as today.

The check has to come before the attachment. A name that the registry does not know probably makes `create` return an empty pointer, and passing that on to `attach_component` is not something I want to rely on. A `dynamic_cast` of a null pointer gives null, so both mistakes take the same branch. I have not settled how `create` treats an unknown name beyond its return type, so the test pins down only the swapped class.

A dynamic cast accepts `B` and anything derived from it, which is slightly wider than comparing exact types. That is the right width, because a pointer to a derived object is perfectly valid as a `B*`. It also needs nothing new from the engine: the components are polymorphic and `get_component` already finds them by `dynamic_cast`.

For the failure itself I choose an exception over `ADD_FAILURE` or an `ASSERT_` macro. The fatal assertions expand to a plain return, so they do not work in functions that return a value, and a builder that returns `GameObject&` has nothing sensible to return after a non-fatal failure. GoogleTest by default catches an exception that escapes a test body, reports its `what()` text as a failure of that test and moves on to the next one. This assumes the test target is built with exceptions enabled, which is the usual case.

`hero_swims` has two different failure modes. With a hero from plain `make_hero`, `get_component<Animator>()` returns null and `set_bool` is called through it. With an animator that never declared `isSwim`, the call is worse in a quieter way: the animator ignores a parameter it does not have, so `hero_swims(true)` leaves the hero not swimming and a shark test would then blame the shark. A test that forgets to create a hero at all dereferences an empty handle in `hero_obj()`.

I therefore read `hero_` directly, look for the animator only if there is a hero, and ask `has_parameter` for the flag before setting it. All three mistakes have the same remedy, so they share one message that points to `make_swimming_hero`. For a hero built there, the flag is declared and `hero_swims(true)` still sets it to true exactly as before. The comment in `make_swimming_hero` describes the missing null test, so it has to change along with the behaviour.

The third spot is the loop that waits for the shark to come within ten units of x 0. Its only exit is the shark's arrival, so a regression that stops the shark or turns it the wrong way leaves the test running forever. The frame right before it in that test shows the hunting speed of six units a second, which is a tenth of a unit per frame. From a start at 25, the shark needs about 150 frames to cover the fifteen units.

A cap of 300 frames is about twice that, which leaves room without making a broken run slow. When the shark arrives normally, `n` ends near 150 and the following frame is still the one where the attack must begin, so the existing checks see the same moment. If the shark stands still at 25, the condition stays true, `n` ends at 301, and `ASSERT_LT(n, 300)` stops the test with a message that the shark never came near. The assertion is fatal because the later checks on the dive mean nothing without that approach.

The refusals deserve tests of their own, since the suites that use these helpers correctly never reach them. One test gives an empty running object the piranha's name while asking for a fish, expects `std::logic_error`, and checks that the object still has no components. That last check fixes the order of checking and attaching, which an exception alone would not show.

The other test walks `hero_swims` through no hero, a hero without an animator, and an animator without the flag, expecting a refusal each time. It then declares the flag and confirms that the call goes through and reads back as true, so a helper that refuses everything would fail as well. Both tests run on `WaterEnemyTest` itself, because they concern the shared helpers and need neither water nor a camera. Neither depends on a random draw or on an enemy's movement.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enemies/Sc_enemy_fish.h"
@@ -52,10 +54,9 @@
         for (const char* p : {"isWalk", "isAttack", "isDie"})
             a->declare(p, false);
         o.add_component<AudioSource>();
-        // The behaviour is created by its registered name and cast without a check, so cls must
-        // name exactly the class given as B; a mismatch would compile and then be undefined
-        // behaviour.
-        auto* b = static_cast<B*>(o.attach_component(ClassRegistry::instance().create(cls)));
+        // The behaviour is created by its registered name, and cls must name the class given as B;
+        // attach_as fails the test when it does not.
+        B* b = attach_as<B>(o, cls);
         // Runs before start_running, so whatever the setter writes is already in place when the
         // behaviour starts.
         if (set) set(*b);
@@ -66,13 +67,21 @@
 
     // The hero with an animator, for the shark's "isSwim".
     GameObject& make_swimming_hero(Vec2 at) {
-        // hero_swims dereferences the hero's Animator without a null test, so a test that calls it
-        // must have made its hero here and not with plain make_hero.
+        // hero_swims refuses a hero without this flag, so a test that calls it must have made its
+        // hero here and not with plain make_hero.
         GameObject& h = make_hero(at);
         h.add_component<Animator>()->declare(frame::anim::isSwim, false);
         return h;
     }
-    void hero_swims(bool on) { hero_obj().get_component<Animator>()->set_bool(frame::anim::isSwim, on); }
+    // An animator ignores a flag it does not have, so a missing one is refused here too; otherwise
+    // the hero would silently stay out of the water.
+    void hero_swims(bool on) {
+        GameObject* h = hero_.get();
+        Animator* a = h ? h->get_component<Animator>() : nullptr;
+        if (!a || !a->has_parameter(frame::anim::isSwim))
+            throw std::logic_error("hero_swims needs a hero from make_swimming_hero");
+        a->set_bool(frame::anim::isSwim, on);
+    }
 
     GameObject& make_camera(Vec2 at) {
         // The flying fish suite finds the camera by this exact name in main_cam, so the two
@@ -99,7 +108,38 @@
             out.push_back(p.clip);
         return out;
     }
+
+    // Creates the behaviour registered as cls and attaches it to o, provided that it is a B. If it
+    // is not, nothing is attached and the exception fails the test with the name in its message.
+    template <class B>
+    static B* attach_as(GameObject& o, const std::string& cls) {
+        auto made = ClassRegistry::instance().create(cls);
+        B* b = dynamic_cast<B*>(made.get());
+        if (!b) throw std::logic_error("\"" + cls + "\" is not a behaviour of the expected class");
+        o.attach_component(std::move(made));
+        return b;
+    }
 };
+
+// --- The shared helpers, given a wrong setup
+
+TEST_F(WaterEnemyTest, ABehaviourOfAnotherClassIsRefusedAndNotAttached) {
+    GameObject& o = scene().create_object("mismatch");
+    scene().start_running(o);
+    EXPECT_THROW(attach_as<Sc_enemy_fish>(o, "Sc_enemy_piranha"), std::logic_error);
+    EXPECT_TRUE(o.components().empty()) << "checked before it is attached";
+}
+
+TEST_F(WaterEnemyTest, OnlyAHeroWithTheSwimFlagCanBeMadeToSwim) {
+    EXPECT_THROW(hero_swims(true), std::logic_error) << "no hero yet";
+    GameObject& h = make_hero({0, 3});
+    EXPECT_THROW(hero_swims(true), std::logic_error) << "no animator";
+    auto* a = h.add_component<Animator>();
+    EXPECT_THROW(hero_swims(true), std::logic_error) << "an animator without the flag";
+    a->declare(frame::anim::isSwim, false);
+    hero_swims(true);
+    EXPECT_TRUE(a->get_bool(frame::anim::isSwim));
+}
 
 // --- The swimming fish
 
@@ -418,8 +458,12 @@
     EXPECT_LT(pos(s).y, kLine) << "heading down to the hero";
     // The 0 is the hero's x. The loop stops at the first position within 10, and the frame after
     // it is the one in which the attack must begin.
-    while (std::fabs(pos(s).x - 0) > 10)
+    // At six units a second the way from 25 to 10 takes about 150 frames; the cap keeps a shark
+    // that never arrives from hanging the test.
+    int n = 0;
+    while (std::fabs(pos(s).x - 0) > 10 && n++ < 300)
         frames(1);
+    ASSERT_LT(n, 300) << "the shark never came within 10 of the hero";
     frames(1);
     EXPECT_TRUE(attacking(s));
     EXPECT_EQ(shark(s).targetPosYShark, 3);
@@ -555,8 +599,7 @@
         o.add_component<SpriteRenderer>()->set_size({1, 1});
         o.add_component<Animator>()->declare(frame::anim::isJump, false);
         o.add_component<AudioSource>();
-        auto* f = static_cast<Sc_musuh_fish*>(
-            o.attach_component(ClassRegistry::instance().create("Sc_musuh_fish")));
+        auto* f = attach_as<Sc_musuh_fish>(o, "Sc_musuh_fish");
         f->clipKeluarAir = {"fish_out"};
         f->clipMasukAir = {"fish_in"};
         scene().start_running(o);
@@ -684,8 +727,7 @@
         c->set_radius(0.4f);
         c->set_trigger(true);
         o.add_component<SpriteRenderer>()->set_size({1, 1});
-        auto* f = static_cast<Sc_musuh_flyfish*>(
-            o.attach_component(ClassRegistry::instance().create("Sc_musuh_flyfish")));
+        auto* f = attach_as<Sc_musuh_flyfish>(o, "Sc_musuh_flyfish");
         f->poof = TemplateRef{scene().create_prototype("poof").ref()};
         if (set) set(*f);
         scene().start_running(o);
